The look-alike tests plant only files of the user's, directly in the product's folders. A user can just as well keep a folder there whose name resembles one of the program's temporaries, and no check covers that: a clean-up that emptied or removed such a folder would go unnoticed. Please have the repair, the uninstaller and the sweep after a killed repair also run with user folders of such names in place, and check that each folder still holds what the user put there, unchanged and with nothing added. The existing checks on files should stay as they are.

`Plant` goes through the look-alike names of a product folder and calls `m_box.WriteFile` for each one, directly in that folder. Everything that stands for the user is therefore a plain file one level down. `UserFilesStayAndOwnTemporariesGo` reads those paths back and compares the bytes, so it can only speak for files. Nothing in `Plant` creates a folder with a name of the temporaries' shape.

The gap matters because removing a folder takes different code from removing a file. In `YPlatformDirectory`, `DeleteFile` gives `EISDIR` for a directory, while `DeleteTree` deletes a name and everything below it. A later clean-up that matched names too loosely and used the second call would destroy a whole folder of the user's. The present tests would catch the loose match on a file, but they never show what happens when the entry is a folder with contents.

I add a second list of names, `LookAlikeFolders`, next to the list of files. Each name resembles a form the program writes or wrote, but is none that the clean-up accepts. `.album.2023.2.tmp` lacks the sixteen-digit tag that `IsTemporaryName` requires. The name with `Tag(own)` and `017067` has a real tag, but its process id starts with a zero, which the same rule refuses. The names built from `own` itself follow the form of an earlier build, which the headers say is no longer taken.

I deliberately leave out a folder whose name has the exact current form. The headers state that such names are the program's, and they promise nothing about a directory found under one. A check there would rest on a guess about how the sweep treats `EISDIR`, and whether it counts that as a failure. The new cases should expect only what the documented naming rules already settle.

Each folder holds two files, given by `HeldByFolders`: `mine.txt` and `.notes.2024.1.tmp`. An empty folder would be a weaker case, because a plain directory removal could succeed on it and no contents would show the loss. The second file has the temporaries' shape too, so a clean-up that descended into the folder with a loose rule would be noticed as well as one that removed the folder whole.

The simplest way to carry this through is to put the nested files into the `planted` map that `Plant` already returns. The byte comparison in `UserFilesStayAndOwnTemporariesGo` then covers them without a second kind of record. The uninstall check builds its expected tree from the same map and adds the folders above each path, so it should accept the extra level as it stands. A separate map of folders would have to be passed to every caller for no gain.

Take `manual.txt` as `own`. Today `Plant` records `mine.txt` in that product folder with the bytes `mine: mine.txt` and a line break, and no key of the map has a look-alike folder in it. With the new lines the map also has a key ending in `manual.txt.ysetup-partial-photos/mine.txt`, whose bytes are `mine: manual.txt.ysetup-partial-photos/mine.txt` and a line break. If a clean-up deleted that folder, `ReadFile` would return an empty string for the key and the comparison would fail; today there is nothing to compare.

The byte comparison alone would miss something written into a user's folder, since it reads only known paths. For that I compare `SandboxTree` of each look-alike folder with `HeldByFolders`. For `.album.2023.2.tmp` the expected set is `.notes.2024.1.tmp` and `mine.txt`. A stray third file makes the sets differ, and a folder that is gone gives an empty set, because `SandboxTree` returns none for a path that does not exist. The message names the folder, so a failure points to the name that was mistaken.

`Plant` can run again over a sandbox where the folders already exist, so making them must tolerate that. `fs::create_directories` does, and I call it explicitly rather than rely on `WriteFile` to make missing parents. One of the names carries the process id of the test itself, like a temporary whose process still runs. I give it the word `trip` instead of `album`, so it stays distinct from the name with 2023 whatever the id is.

Because the work sits in the shared helpers, whatever plants through `Plant` and checks through `UserFilesStayAndOwnTemporariesGo` picks up the folders, and no scenario needs a copy. What the tests should pin down is that after a clean-up every look-alike folder is present, with its two files byte for byte and nothing else. The checks on planted files and on the program's own temporaries keep their conditions. The comments that speak only of the user's files need to mention the folders too.

@@ -1,7 +1,8 @@
-// The whole program over the demo product with a user's files in its folders whose names only
-// look like the temporaries the program writes, or wrote in an earlier build: a repair, the
-// uninstaller and the sweep at the start of a run after a killed one remove the program's own
-// temporaries beside them, and leave every one of the user's.
+// The whole program over the demo product with a user's files and folders in its folders whose
+// names only look like the temporaries the program writes, or wrote in an earlier build: a
+// repair, the uninstaller and the sweep at the start of a run after a killed one remove the
+// program's own temporaries beside them, and leave every one of the user's, a folder with all
+// that it holds.
 #include "app/YFileProcessor.h"
 #include "app/YSetupDefinition.h"
 #include "platform/YPlatformDirectory.h"
@@ -69,6 +70,23 @@
                 "notes.txt"};
     }
 
+    // The user's folders, named as their files are: of the temporaries' shape (one holding the
+    // id of this process), near the program's forms, and of the forms an earlier build wrote
+    // ("photos" and "folder" are six letters). None has a name of the user's files.
+    static std::vector<std::string> LookAlikeFolders(const std::string& own)
+    {
+        return {".album.2023.2.tmp",
+                ".trip." + std::to_string(getpid()) + ".2.tmp",
+                "." + Tag(own) + ".017067.5.tmp",
+                "." + own + ".4242.4.tmp",
+                own + ".ysetup-partial-photos",
+                "mine.ysetup-partial-def456",
+                "setup.state.tmp-folder"};
+    }
+
+    // What each of those folders holds: a plain file, and one of the temporaries' shape.
+    static std::set<std::string> HeldByFolders() { return {"mine.txt", ".notes.2024.1.tmp"}; }
+
     // The program's own temporaries that a killed run left: a small file's, a file's, the
     // record's.
     static std::vector<std::string> OwnTemporaries(const Folder& folder)
@@ -83,8 +101,9 @@
         return names;
     }
 
-    // Plants the user's files (and with own the program's temporaries) in every folder; returns
-    // the user's, their paths below the sandbox.
+    // Plants the user's files and folders (and with own the program's temporaries) in every
+    // folder; returns the user's files, those in the user's folders too, their paths below the
+    // sandbox.
     std::map<std::string, std::string> Plant(bool own)
     {
         std::map<std::string, std::string> planted;
@@ -94,6 +113,14 @@
                 planted[path] = "mine: " + name + "\n";
                 m_box.WriteFile(path, planted[path]);
             }
+            for (const std::string& name : LookAlikeFolders(folder.own)) {
+                fs::create_directories(Path(folder.path + "/" + name));
+                for (const std::string& held : HeldByFolders()) {
+                    const std::string path = folder.path + "/" + name + "/" + held;
+                    planted[path] = "mine: " + name + "/" + held + "\n";
+                    m_box.WriteFile(path, planted[path]);
+                }
+            }
             if (own)
                 for (const std::string& name : OwnTemporaries(folder))
                     m_box.WriteFile(folder.path + "/" + name, "left by a killed run\n");
@@ -101,11 +128,16 @@
         return planted;
     }
 
-    // Every file of the user's is there as it was, and none of the program's planted temporaries.
+    // Every file of the user's is there as it was, the user's folders hold their files and
+    // nothing else, and none of the program's planted temporaries is left.
     void UserFilesStayAndOwnTemporariesGo(const std::map<std::string, std::string>& planted)
     {
         for (const auto& [path, bytes] : planted)
             EXPECT_EQ(ReadFile(Path(path)), bytes) << path;
+        for (const Folder& folder : Folders())
+            for (const std::string& name : LookAlikeFolders(folder.own))
+                EXPECT_EQ(SandboxTree(Path(folder.path + "/" + name)), HeldByFolders())
+                    << folder.path << "/" << name;
         for (const Folder& folder : Folders())
             for (const std::string& name : OwnTemporaries(folder))
                 EXPECT_FALSE(fs::exists(Path(folder.path + "/" + name))) << folder.path << "/" << name;
